Building the overview's cards reads the same rows again and again: each phase document scans all of its project's versions, and a project's stories are walked several times. Files are also told apart by their project id and file id joined with a slash, so two different files can count as one when an id itself contains a slash.

Read each document, version and story row once when preparing the cards, and never mix up files of different projects. Skip the folder preparation when no two needs read alike. Otherwise, cards, needs and activity must come out exactly as they do today.

The present `Slice` is a container of pointers. `derive` sorts documents, versions and stories into three lists per project, and `card` then works out every answer by searching those lists. Each question about a project therefore costs another walk over its rows, although the answers are only a handful of flags and two sums.

The versions are the clearest case. `documentState` is called for the brief, the prd, the ux document and the architecture. Each call that finds its document goes through `slice.versions` from start to end and skips the rows whose `file_id` belongs to another document. A project with all four documents and 40 versions is thus read as 160 version rows to produce four small states.

The stories follow the same pattern. One loop collects the stories of the running sprint, two `std::any_of` calls look for unready and tested stories, and a last loop sums the points of the collected ones. All of these conditions can be decided for a story at the moment it is met, provided the running sprint is already known.

I therefore want the slice to hold tallies rather than lists. A small `PhaseDocument` keeps the first document row of its role and two flags, `approved` and `drafted`. `Slice` holds four of these, the flags for research, unready and tested, whether any story belongs to the sprint, and the two point sums. Overloads of `add` take one row each, and `card` only reads the outcome.

The present code keeps a third flag, `any`, which turns out to be redundant. Without versions, neither `approved` nor `drafted` can be set, and the remaining expression already gives `State::next` in that case. A document row that exists without versions still has to differ from a missing document, because research counts only when there is no brief. `PhaseDocument::state` keeps that difference by returning no value only while `row` is null.

An alternative is to keep the lists and index the versions by file id in a hash per project. That would remove the repeated version scans, but it would leave the story walks alone and add another table to maintain. Since only four documents matter to a card, comparing each version's `file_id` with at most four ids is simpler. It also behaves as today in the odd case where one file id is the first document of two roles, because every matching document receives the version.

Tallying makes the order of additions significant. A version can only be matched once its document is known, and a story can only be assigned to the sprint once the facts are known. `derive` already goes through facts, documents, versions and stories in that order, so I keep it and state the dependency in a comment, where someone might otherwise reorder the calls. The order inside each list also stays, so the first facts row, the first document of a role, the first read count and the first record still win.

A worked case for the brief: one approved version and one draft with the text "New" set `approved` and `drafted`, and both the present lines and the new ones give `State::revising`. For the points, take three stories of sprint 3 with 3, 5 and 8 points, of which only the last is done. The present loops hand `percent` the values 8 and 16, and the tallies reach the same two values. The additions happen in the same story order, so floating-point sums don't shift either.

The blank test deserves a small change of its own. `content.trimmed()` may build a second string when there is whitespace to strip, which is a waste for a long document whose text is then thrown away. Trimming a `QStringView` applies the same whitespace rule without building one. Inside the tally, a draft's text is also no longer looked at once `drafted` is set, because the `||` stops there, just as it does within one scan today.

The second weakness is `fileKey`, which joins two ids with a slash. Project "a" with file "b/c" and project "a/b" with file "c" both give "a/b/c". In the draft loop, `seen` then holds one entry for two files, so the second file's draft is skipped outright. The `newest` table likewise merges the version numbers of both files under one key. The ids are probably generated and free of slashes, but nothing in these lines ensures it.

Choosing a rarer separator would only make the collision less likely. A `std::pair` of the two ids rules it out, and Qt already hashes pairs, so `QHash` and `QSet` accept it directly. With it, the two files above get the keys ("a", "b/c") and ("a/b", "c"), and each draft is considered on its own. I keep `fileKey` as the one place that forms the key, so only its result type and the containers' key types change.

`nameFolders` reuses the same joining for a different purpose: its key is made of the project, the file name and the version. Here a name with a slash could make needs of two projects look alike. I give it a nested pair of project id and name, plus the version as an `int`, which also saves formatting the number as text. "api.md" v3 in two folders of one project still counts 2, while v3 and v4 still count 1 each.

That function also fills `byKey` from all markdown and folder rows before it knows whether a path is wanted. If the hash of readings has as many entries as there are needs, every reading is distinct and no need is due a path, so the function can return at once. This covers the empty list too, with 0 on both sides. When at least two needs agree, the hash is smaller and the table is built as before.

Nothing changes in how `derive` is called: it takes the loaded rows, the member projects and the user's id, and rows of projects outside the members are still dropped. Tests should pin down a brief without versions beside a research document, which stays `next`, and an approved version with a written draft in either order. A sprint whose stories carry unreadable points and a pair of files whose joined ids coincide are worth checking as well. Two equally named drafts in different folders, next to a case with distinct names, would cover both ways through `nameFolders`.

@@ -1,10 +1,11 @@
 /*
  * Decodes the rows of the overview's queries and reduces them to cards, needs and activity. Each
- * fromJson turns one JSON row into a typed one; derive then sorts the rows by project into slices,
+ * fromJson turns one JSON row into a typed one; derive then tallies the rows by project in slices,
  * builds a card from each slice, picks the drafts the user may approve and collects the activity.
- * Slices and lookup tables hold pointers into the data passed in, while the result holds copies
- * and may outlive it. Several steps keep the first row they meet, so the order of drafts (highest
- * version first) and of records (newest first) matters.
+ * A slice takes each row once and keeps flags and sums instead of the rows. Slices and lookup
+ * tables hold pointers into the data passed in, while the result holds copies and may outlive it.
+ * Several steps keep the first row they meet, so the order of drafts (highest version first) and
+ * of records (newest first) matters.
  */
 #include "core/overview/overview_rows.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace OverviewRows {
 
@@ -46,58 +48,139 @@
     return std::nullopt;
 }
 
-QString fileKey(const QString &projectId, const QString &fileId)
-{
-    return projectId + QLatin1Char('/') + fileId;
+//! A project's id and a file's id, kept apart so that no two files share a key.
+using FileKey = std::pair<QString, QString>;
+
+FileKey fileKey(const QString &projectId, const QString &fileId)
+{
+    return {projectId, fileId};
 }
 
 // Whitespace alone counts as nothing: such a draft neither moves a phase nor waits for approval.
 bool blank(const QString &content)
 {
-    return content.trimmed().isEmpty();
+    // A view is trimmed without building a second string, which matters for long documents.
+    return QStringView(content).trimmed().isEmpty();
 }
 
 using State = Overview::PhaseState;
 
-//! One project's rows.
+//! A project's first document of one role, with its versions folded into two flags.
+struct PhaseDocument
+{
+    const DocRow *row = nullptr; //!< null without a document of the role
+    bool approved = false;
+    bool drafted = false;
+
+    //! Takes \a version into account if it is one of this document's.
+    void add(const VersionBits &version)
+    {
+        if (!row || version.file_id != row->id)
+            return;
+        approved = approved || version.status == QLatin1String("approved");
+        drafted = drafted || (version.status == QLatin1String("draft") && !blank(version.content));
+    }
+
+    //! The state of the document; none without one.
+    std::optional<State> state() const
+    {
+        if (!row)
+            return std::nullopt;
+        // The order of the versions doesn't matter. An approved v1 with a written draft v2 gives
+        // revising, the draft alone current, v1 alone done; a blank draft alone or no version at
+        // all gives next.
+        if (drafted)
+            return approved ? State::revising : State::current;
+        return approved ? State::done : State::next;
+    }
+};
+
+//! One project's rows, tallied as they are added. Facts have to come before stories and
+//! documents before versions.
 struct Slice
 {
-    // Points into the rows given to derive, as the lists below do, so a slice must not outlive
-    // them.
+    // Points into the rows given to derive, as the documents do, so a slice must not outlive them.
     const FactsRow *facts = nullptr;
-    QList<const DocRow *> docs;
-    QList<const VersionBits *> versions;
-    QList<const StoryRow *> stories;
+    PhaseDocument brief;
+    PhaseDocument prd;
+    PhaseDocument ux;
+    PhaseDocument architecture;
+    bool research = false;
+    bool unready = false;       //!< some story is not ready
+    bool tested = false;        //!< some story is in review or done
+    bool sprintStories = false; //!< some story belongs to the running sprint
+    double sprintPoints = 0;
+    double donePoints = 0;
     std::optional<qint64> unread;
     std::optional<Activity> last;
+
+    //! Where a document of \a role is kept; null for a role without a state of its own.
+    PhaseDocument *documentOf(const std::optional<QString> &role)
+    {
+        if (role == QLatin1String("brief"))
+            return &brief;
+        if (role == QLatin1String("prd"))
+            return &prd;
+        if (role == QLatin1String("ux"))
+            return &ux;
+        return role == QLatin1String("architecture") ? &architecture : nullptr;
+    }
+
+    void add(const FactsRow &row)
+    {
+        if (!facts)
+            facts = &row;
+    }
+
+    void add(const DocRow &row)
+    {
+        research = research || row.doc_role == QLatin1String("research");
+        if (PhaseDocument *document = documentOf(row.doc_role); document && !document->row)
+            document->row = &row;
+    }
+
+    void add(const VersionBits &version)
+    {
+        for (PhaseDocument *document : {&brief, &prd, &ux, &architecture})
+            document->add(version);
+    }
+
+    void add(const StoryRow &story)
+    {
+        const bool done = story.status == QStringLiteral("done");
+        // A story without a status also counts as not ready, since an empty optional differs from
+        // any string.
+        unready = unready || story.status != QStringLiteral("ready");
+        tested = tested || done || story.status == QStringLiteral("in_review");
+        if (!facts || !facts->sprint || !story.sprint)
+            return;
+        // The story's sprint is text, the running one a number. Text that isn't a whole number
+        // gives none, which equals no number, so that story stays out; "3" and "+3" both match
+        // sprint 3.
+        if (sprintNumber(*story.sprint) != facts->sprint->number)
+            return;
+        sprintStories = true;
+        // Points are summed, not stories: with stories of 3, 5 and 8 points and only the last
+        // done, percent gets 8 of 16 and gives 50. Points that can't be read add 0.
+        const double storyPoints = points(story.points);
+        sprintPoints += storyPoints;
+        if (done)
+            donePoints += storyPoints;
+    }
+
+    void add(const ReadRow &row)
+    {
+        if (!unread)
+            unread = row.unread;
+    }
+
+    // Records come newest first, so the first one met is the project's latest activity.
+    void add(const RecordRow &row)
+    {
+        if (!last)
+            last = row.data;
+    }
 };
-
-//! The state of the project's first document of \a role; none without one.
-std::optional<State> documentState(const Slice &slice, const QString &role)
-{
-    const auto doc = std::find_if(slice.docs.cbegin(), slice.docs.cend(),
-                                  [&](const DocRow *row) { return row->doc_role == role; });
-    if (doc == slice.docs.cend())
-        return std::nullopt;
-    // The versions are folded into three flags, so their order doesn't matter. An approved v1 with
-    // a written draft v2 gives revising, the draft alone current, v1 alone done; a blank draft
-    // alone gives next.
-    bool any = false;
-    bool approved = false;
-    bool drafted = false;
-    for (const VersionBits *version : slice.versions) {
-        if (version->file_id != (*doc)->id)
-            continue;
-        any = true;
-        approved = approved || version->status == QLatin1String("approved");
-        drafted = drafted || (version->status == QLatin1String("draft") && !blank(version->content));
-    }
-    if (!any)
-        return State::next;
-    if (drafted)
-        return approved ? State::revising : State::current;
-    return approved ? State::done : State::next;
-}
 
 // Joins two documents into one phase and leaves a missing one out: UX done without an architecture
 // is done, done with next is current, revising with done is revising, revising with current is
@@ -126,58 +209,23 @@
 
 Overview::Card card(const Slice &slice)
 {
-    const std::optional<FactsRow::Sprint> sprint = slice.facts ? slice.facts->sprint : std::nullopt;
-    QList<const StoryRow *> sprintStories;
-    if (sprint) {
-        for (const StoryRow *story : slice.stories) {
-            // The story's sprint is text, the running one a number. Text that isn't a whole number
-            // gives none, which equals no number, so that story stays out; "3" and "+3" both match
-            // sprint 3.
-            if (story->sprint && sprintNumber(*story->sprint) == sprint->number)
-                sprintStories.append(story);
-        }
-    }
-
-    // Counts only when the project has no brief: a brief without versions gives next even if
-    // research exists.
-    const bool research = std::any_of(slice.docs.cbegin(), slice.docs.cend(), [](const DocRow *row) {
-        return row->doc_role == QLatin1String("research");
-    });
-    // A story without a status also counts as not ready, since an empty optional differs from any
-    // string.
-    const bool unready = std::any_of(slice.stories.cbegin(), slice.stories.cend(), [](const StoryRow *story) {
-        return story->status != QStringLiteral("ready");
-    });
-    const bool tested = std::any_of(slice.stories.cbegin(), slice.stories.cend(), [](const StoryRow *story) {
-        return story->status == QStringLiteral("in_review") || story->status == QStringLiteral("done");
-    });
-    State build = State::next;
-    if (unready || (sprint && !sprintStories.isEmpty()))
-        build = State::current;
+    // Research counts only when the project has no brief: a brief without versions gives next even
+    // if research exists.
+    const State idea = slice.brief.state().value_or(slice.research ? State::current : State::next);
+    const State build = slice.unready || slice.sprintStories ? State::current : State::next;
 
     Overview::Card card;
     card.phases = {
-        {QStringLiteral("Idea"), documentState(slice, QStringLiteral("brief")).value_or(research ? State::current : State::next)},
-        {QStringLiteral("Specs"), documentState(slice, QStringLiteral("prd")).value_or(State::next)},
-        {QStringLiteral("Design"),
-         designState(documentState(slice, QStringLiteral("ux")), documentState(slice, QStringLiteral("architecture")))},
+        {QStringLiteral("Idea"), idea},
+        {QStringLiteral("Specs"), slice.prd.state().value_or(State::next)},
+        {QStringLiteral("Design"), designState(slice.ux.state(), slice.architecture.state())},
         {QStringLiteral("Build"), build},
-        {QStringLiteral("Test"), tested ? State::started : State::next},
+        {QStringLiteral("Test"), slice.tested ? State::started : State::next},
         {QStringLiteral("Release"), State::next},
     };
-    if (sprint) {
-        // Points are summed, not stories: with stories of 3, 5 and 8 points and only the last
-        // done, percent gets 8 of 16 and gives 50. Points that can't be read add 0.
-        double total = 0;
-        double done = 0;
-        for (const StoryRow *story : std::as_const(sprintStories)) {
-            const double storyPoints = points(story->points);
-            total += storyPoints;
-            if (story->status == QStringLiteral("done"))
-                done += storyPoints;
-        }
-        card.sprint = sprint->name;
-        card.sprintPct = percent(done, total);
+    if (slice.facts && slice.facts->sprint) {
+        card.sprint = slice.facts->sprint->name;
+        card.sprintPct = percent(slice.donePoints, slice.sprintPoints);
     }
     if (slice.facts && slice.facts->nextMilestone)
         card.milestone = slice.facts->nextMilestone->title + QStringLiteral(" · ") + slice.facts->nextMilestone->label;
@@ -192,15 +240,19 @@
 //! Names the folder of each need that would read like another of its project's.
 void nameFolders(QList<Overview::Need> &needs, const Loaded &rows)
 {
-    QHash<QString, int> alike;
     // Two needs read alike when project, file name and version agree. "api.md" v3 in two folders
     // counts 2, so both get a path; "api.md" v3 and "api.md" v4 stay without one.
-    const auto reading = [](const Overview::Need &need) {
-        return fileKey(need.project.id, need.name + QLatin1Char('\n') + QString::number(need.v));
+    using Reading = std::pair<std::pair<QString, QString>, int>;
+    const auto reading = [](const Overview::Need &need) -> Reading {
+        return {{need.project.id, need.name}, need.v};
     };
+    QHash<Reading, int> alike;
     for (const Overview::Need &need : std::as_const(needs))
         ++alike[reading(need)];
-    QHash<QString, const DocRow *> byKey;
+    // As many readings as needs means that no two agree, so no folder has to be looked up.
+    if (alike.size() == needs.size())
+        return;
+    QHash<FileKey, const DocRow *> byKey;
     for (const QList<DocRow> *list : {&rows.markdown, &rows.folders}) {
         for (const DocRow &row : *list)
             byKey.insert(fileKey(row.project_id, row.id), &row);
@@ -342,39 +394,23 @@
 {
     QHash<QString, Slice> slices;
     slices.reserve(members.size());
-    // Only members get a slice, so sliceOf gives null for rows of other projects and they are
-    // dropped. No slice is added later, which keeps the pointers it returns valid.
+    // Only members get a slice, so rows of other projects find none and are dropped.
     for (const Project &project : members)
         slices.insert(project.id, {});
-    const auto sliceOf = [&](const QString &projectId) -> Slice * {
-        const auto found = slices.find(projectId);
-        return found == slices.end() ? nullptr : &*found;
+    const auto addAll = [&](const auto &list, auto projectId) {
+        for (const auto &row : list) {
+            if (const auto slice = slices.find(row.*projectId); slice != slices.end())
+                slice->add(row);
+        }
     };
-    for (const FactsRow &row : rows.facts) {
-        if (Slice *slice = sliceOf(row.id); slice && !slice->facts)
-            slice->facts = &row;
-    }
-    for (const DocRow &row : rows.docs) {
-        if (Slice *slice = sliceOf(row.project_id))
-            slice->docs.append(&row);
-    }
-    for (const VersionBits &row : rows.versions) {
-        if (Slice *slice = sliceOf(row.project_id))
-            slice->versions.append(&row);
-    }
-    for (const StoryRow &row : rows.stories) {
-        if (Slice *slice = sliceOf(row.project_id))
-            slice->stories.append(&row);
-    }
-    for (const ReadRow &row : rows.reads) {
-        if (Slice *slice = sliceOf(row.project_id); slice && !slice->unread)
-            slice->unread = row.unread;
-    }
-    // Records come newest first, so the first one met for a project is its latest activity.
-    for (const RecordRow &row : rows.records) {
-        if (Slice *slice = sliceOf(row.project_id); slice && !slice->last)
-            slice->last = row.data;
-    }
+    // The order matters: a version is matched with the documents added before it, a story with the
+    // sprint of the facts added before it.
+    addAll(rows.facts, &FactsRow::id);
+    addAll(rows.docs, &DocRow::project_id);
+    addAll(rows.versions, &VersionBits::project_id);
+    addAll(rows.stories, &StoryRow::project_id);
+    addAll(rows.reads, &ReadRow::project_id);
+    addAll(rows.records, &RecordRow::project_id);
 
     Derived derived;
     QHash<QString, const Project *> projectById;
@@ -384,20 +420,20 @@
             projectById.insert(project.id, &project);
     }
 
-    QHash<QString, const DocRow *> fileByKey;
+    QHash<FileKey, const DocRow *> fileByKey;
     for (const DocRow &row : rows.markdown) {
-        const QString key = fileKey(row.project_id, row.id);
+        const FileKey key = fileKey(row.project_id, row.id);
         if (!fileByKey.contains(key))
             fileByKey.insert(key, &row);
     }
-    QHash<QString, qint64> newest;
+    QHash<FileKey, qint64> newest;
     for (const VersionNumber &row : rows.numbers) {
         qint64 &v = newest[fileKey(row.project_id, row.file_id)];
         v = std::max(v, row.v);
     }
-    QSet<QString> seen;
+    QSet<FileKey> seen;
     for (const DraftRow &draft : rows.drafts) {
-        const QString key = fileKey(draft.project_id, draft.file_id);
+        const FileKey key = fileKey(draft.project_id, draft.file_id);
         // Taken before the tests: only a file's highest draft is ever considered.
         if (seen.contains(key))
             continue;
